The answer list that the constructor and `SetAlertAnswers` take can hold a number that is no alert result, such as 2, and such a number is handled wrongly. `AnswerPrompt` silently takes it as Cancel, so a mistyped list looks like a person declining. `AnswerAlert` does stop the program, but its line blames the other button for not being shown, even when the alert shows it. Both should stop the program with a line saying that the number is not an alert answer and listing the known ones. Results and messages for 1, 0 and -1 must stay as they are.

Alert answers are plain `std::int32_t` values, and only three of them mean anything: `kAlertDefault` is 1, `kAlertAlternate` is 0 and `kAlertOther` is -1. Text from the environment goes through `ParseList`, which refuses an item it does not find in its table, so a parsed list should hold no other number. The constructor and `SetAlertAnswers` take a ready vector, though, and the fake toolkit in the tests hands its results over through the setter. The two functions that use up the list therefore have to cope with any number.

`AnswerPrompt` does not cope. It refuses an answer only when it equals `kAlertOther`, and then returns `answer == kAlertDefault`. With the list {2} the first test is false and the comparison gives false as well, which the caller reads as Cancel. The Qt toolkit, for one, turns that false into `kAlertAlternate`. The run goes on as though somebody had declined the authorization, and no message points at the bad list.

`AnswerAlert` stops for the same number but gives the wrong reason. None of the three comparisons in `shown` holds for 2, so it reaches `Fail`. The message takes its button from `ButtonName`, which says "alternate" for 0 and "other" for everything else. With {2} and an alert that has all three buttons, the line reads "QVN_ALERT_ANSWERS: answer 1 (2) names the other button, which the alert does not show". That is false twice: 2 names no button, and the alert does show its other button.

Both faults come from treating a remainder as a known case. The prompt treats everything that is neither 1 nor -1 as Cancel, and `ButtonName` treats everything that is not 0 as the other button. The prompt should instead name the two answers it accepts, and the message should first settle whether the number is an alert result at all.

Checking the vector in the constructor or in `SetAlertAnswers` would catch the mistake sooner, but neither returns a `Result`. The check there would have to end the process over an answer that perhaps no alert ever asks for. Refusing the number when it is drawn matches how an answer for a missing button is treated already: the position is known at that moment, and `Fail` is the way out that the header describes for a failure met inside a modal alert or prompt. I therefore leave both entry points as they are.

The two messages already share their shape, so I build them in one helper, `RefusedAnswer`, which takes the position, the number and the name of what asked. `IsAlertResult` looks the number up among the values of `kAnswerNames`, so the table that the parser uses also decides what counts as a result. `ButtonName` then has no caller left, and its choice between two words moves into the helper, where it runs only for a number that is a known result. The default answer never gets that far, because the alert always counts it as shown and the prompt accepts it.

For an unknown number the line should help as much as the parser's does, which ends by listing the known names. That list is built inside `ParseList` today, so I take it out into `KnownNames` and use it in both places. The parser's message keeps its text, because the names are joined in the same order with the same separator. With {2}, the alert and the prompt then both say "QVN_ALERT_ANSWERS: answer 1 (2) is not an alert answer (1, 0, -1, default, alternate, other)".

The accepted answers must not move. For the prompt, 1 still returns true, 0 still returns false, and -1 still fails with the line about the other button, where the number now comes from `std::to_string` instead of a literal "(-1)". For the alert, the `shown` condition is untouched, so exactly the same answers pass as before. A refusal over 0 or -1 keeps its wording, and a list that has run out still gives the default, which is never refused.

The position deserves care, since `nextAnswer_` serves as a count from 1 only after the answer has been drawn. Both functions call `NextAnswer` before they pass `nextAnswer_` on, so the list {1, 7} with an alert followed by a prompt reports answer 2 (7). Passing the position as an argument also keeps the helper a free function, so the class declaration stays as it is.

Tests should give a `ProcessEnd` that throws, because `Fail` must not return. They should pin that {2} ends with status 3 from the prompt as well as from an alert with every button, and that the line on standard error says "is not an alert answer". Next to those, a -1 at the prompt and a 0 at an alert without an alternate button should keep their exact lines, and so should the parser's refusal of an unknown word.

@@ -66,6 +66,15 @@
   return "\"" + EscapeControlBytes(item, TabEscape::kEscape) + "\"";
 }
 
+// The texts of a word table as a message lists them, in the table's order: "1, 0, -1, default,
+// alternate, other" for the alert answers.
+template <typename Value, std::size_t N>
+std::string KnownNames(const std::array<Named<Value>, N>& names) {
+  std::string known;
+  for (const auto& name : names) known += (known.empty() ? "" : ", ") + std::string(name.text);
+  return known;
+}
+
 // Looks each item up in names; refuses with a message naming the first unknown item.
 template <typename Value, std::size_t N>
 Result<std::vector<Value>> ParseList(std::string_view text,
@@ -76,21 +85,33 @@
   for (const auto item : Items(text)) {
     const auto found = std::find_if(names.begin(), names.end(),
                                     [&](const Named<Value>& name) { return name.text == item; });
-    if (found == names.end()) {
-      std::string known;
-      for (const auto& name : names) known += (known.empty() ? "" : ", ") + std::string(name.text);
+    if (found == names.end())
       return Fail(std::string(variable) + ": " + Quoted(item) + " is not " + std::string(kind) +
-                  " (" + known + ")");
-    }
+                  " (" + KnownNames(names) + ")");
     values.push_back(found->value);
   }
   return values;
 }
 
-// Names the two buttons that an alert may lack. The default button does not get here, because
-// AnswerAlert counts it as shown.
-std::string_view ButtonName(std::int32_t result) {
-  return result == kAlertAlternate ? "alternate" : "other";
+// Whether answer is an alert result at all. A parsed list holds nothing else, but the constructor
+// and SetAlertAnswers take any number.
+bool IsAlertResult(std::int32_t answer) {
+  return std::any_of(kAnswerNames.begin(), kAnswerNames.end(),
+                     [&](const Named<std::int32_t>& name) { return name.value == answer; });
+}
+
+// Why an answer cannot be used. position counts the answers from 1; asker is what asked for the
+// answer, as the message names it.
+std::string RefusedAnswer(std::size_t position, std::int32_t answer, std::string_view asker) {
+  const std::string start = std::string(kAlertAnswersVariable) + ": answer " +
+                            std::to_string(position) + " (" + std::to_string(answer) + ")";
+  if (!IsAlertResult(answer))
+    return start + " is not an alert answer (" + KnownNames(kAnswerNames) + ")";
+  // Only two buttons can be missing. The default answer does not get here, because alerts and
+  // prompts both accept it.
+  const std::string_view button = answer == kAlertAlternate ? "alternate" : "other";
+  return start + " names the " + std::string(button) + " button, which the " +
+         std::string(asker) + " does not show";
 }
 
 }  // namespace
@@ -165,15 +186,13 @@
 
 std::int32_t Automation::AnswerAlert(bool hasAlternate, bool hasOther) {
   const std::int32_t answer = NextAnswer();
-  // A default answer passes for any alert, including one given because the list ran out.
+  // A default answer passes for any alert, including one given because the list ran out. A number
+  // that is no alert result passes for none.
   const bool shown = answer == kAlertDefault || (answer == kAlertAlternate && hasAlternate) ||
                      (answer == kAlertOther && hasOther);
   // Fail does not return. NextAnswer has already moved the index, so it serves as a count from 1:
   // with "0,-1" and a second alert lacking the other button, the message names answer 2 (-1).
-  if (!shown)
-    Fail(std::string(kAlertAnswersVariable) + ": answer " + std::to_string(nextAnswer_) + " (" +
-         std::to_string(answer) + ") names the " + std::string(ButtonName(answer)) +
-         " button, which the alert does not show");
+  if (!shown) Fail(RefusedAnswer(nextAnswer_, answer, "alert"));
   return answer;
 }
 
@@ -181,9 +200,9 @@
   // Prompts and alerts draw on the same list in the order they appear. With "1,0", an alert
   // followed by this prompt gives the default button, then Cancel. A used-up list means Allow.
   const std::int32_t answer = NextAnswer();
-  if (answer == kAlertOther)
-    Fail(std::string(kAlertAnswersVariable) + ": answer " + std::to_string(nextAnswer_) +
-         " (-1) names the other button, which the authentication prompt does not show");
+  // Only 1 and 0 answer a prompt; any other number is refused rather than taken as Cancel.
+  if (answer != kAlertDefault && answer != kAlertAlternate)
+    Fail(RefusedAnswer(nextAnswer_, answer, "authentication prompt"));
   return answer == kAlertDefault;
 }
 
